Recovery-file looks go wrong in several situations. While someone types in the source pane, a resting page's whole markup is read and written again at every look. Typing in the page, by contrast, is paced. The pace of a previous document, or of changes since undone, still counts for new typing. A look that was given up can still answer later and write older markup. A recovery file whose write ends after the document was marked clean is left behind. Pane typing should keep to the write interval, and none of these leftovers should take effect, so that recovery stays cheap and offers only real work.

Poll is where a look at the page turns into a recovery write. It asks for the change state, decides whether the change is due, reads the markup and hands it to the store. The bookkeeping for these steps lives in members that outlast one look and one document. The trouble comes from places where those members are read for something they were not measured for.

The most visible case is the source pane. The present test for "already kept" compares the page's generation, the path and the pane generation together, so one keystroke in the pane makes the test fail. The next question is whether the page is resting, and m_changedAt only follows the page's generation. While someone types in the pane, the page has been still for a long time, so resting is true and the interval check is skipped entirely.

Take a page at generation 7 that the file already holds, unchanged for 10000 ms, with m_interval at 2000. Under the present lines, a pane keystroke makes the next look read the whole markup and write it, and the look after the following keystroke does the same. Looks come every 250 ms, so steady typing can cause up to eight full reads in two seconds if each one ends quickly. Under the new lines, the same state is recognised as pane-only work and waits until 2000 ms have passed since the last write.

I want to separate "the file holds the page" from "the file holds everything". The first is a named condition, pageKept. If the pane generation also matches, the look ends as it does now. If only the pane is newer, the write interval alone decides. I do not make pane work wait for the page to rest, nor for the long deferral, because that deferral protects keystrokes in the renderer, and pane typing probably does not go through the renderer.

A simpler alternative is to fold the pane generation into m_seenGeneration, so that pane typing also restarts m_changedAt. I reject it because that member is documented as the page's generation. It would also make a big page's pane text wait for a rest it does not need. Keeping the two sources apart needs no new member and leaves the class declaration alone.

The timing rule becomes a small function at file scope, TurnOf, which takes plain values and answers whether to write now, later, or once the page rests. For page changes it gives the same result as the present nested conditions: a rest of kRestMs wins, then the interval, then the noticeable read time. The deferral clock stays in Poll, since it has to be started there. The now argument still bypasses the whole decision, which the benchmark and tests that call Poll(true) depend on.

The second group concerns clocks that survive too long. When a page is undone back to its clean state, the clean branch resets the written generation but leaves m_changingSince running. Suppose a big page starts waiting, is undone, and is typed in again 40000 ms later. Once the write interval no longer holds it back, m_changingSince already exceeds kMaxDeferMs, which is 30000, so the markup is read in the middle of typing. Invalidating the clock in the clean branch gives the new typing its full wait.

MarkedClean has the same problem across documents. It already resets m_lastReadMs, with the comment that this may be another document, but it keeps m_interval and m_seenGeneration. A document that took 3000 ms to read leaves an interval of 30000, and a small document opened next inherits it. This matters more once pane work relies on the interval, so I reset it to kWriteEveryMs. Resetting m_seenGeneration to -1 stops a coincidentally equal generation in the new page from passing as a long rest.

For m_changingSince in MarkedClean I distinguish by differs. If the page still differs from the file, as after a preview of typed source, unsaved work is still waiting. Clearing the clock on every preview could then postpone its write again and again. If it does not differ, nothing is waiting and the clock goes. One consequence is that work marked as differing may wait for a fresh rest of 500 ms even if its generation was seen before, which is acceptable.

The third problem is the look that was given up. After 60000 ms a new look may start even though the old one has not ended. Today the old answer, if it arrives after all, meets only the same tests as a current one: the epoch, the hold, an empty state, and whether a write is needed and due. If it passes them, it goes on to restart m_readingSince and begin a second read. A late markup is also handed to the store, possibly after newer markup, and its read time is measured from the newer look's clock. Both callbacks should return at once when look is no longer m_look, and they must leave m_reading alone, since it then belongs to the newer look.

That check has to come after the test of self and before anything touches the shared state. With it in place, the ended helper no longer needs its own comparison. I leave Written as tolerant as it is: a write that outlived its look has still changed the file on disk, so its generation is worth recording when the epoch matches.

The last problem is the leftover file. m_fileWritten becomes true only in Written, and only if the epoch is unchanged. If the first write is on its way when the document is marked clean, the epoch moves on and the flag stays false, although the file appears. The next look finds the page clean, sees the false flag and skips m_store.remove(). A crash afterwards would probably offer work that nobody is missing.

Setting the flag when the write is handed to the store fixes this, because the store works in the order asked, so a later removal follows the write. Written then records only what the file holds. If a write fails, the flag can be true with no file present, but m_writtenGeneration is unchanged, so the failed change is not taken for kept. Removing an absent file is probably harmless, though that should be checked in the store.

Tests should pin down each of these. Repeated PaneChanged calls on a resting, kept page should give no second RecoveryQueued before the interval has passed, and one after it, while Poll(true) still writes at once. A document marked clean between RecoveryQueued and RecoveryWriteEnded should have no recovery file after the next look. After MarkedClean, writeInterval() should be back at 2000. The given-up look is harder to provoke because of its 60000 ms limit, so I would check that one mainly by reading the code.

@@ -2,8 +2,47 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace folio {
+
+namespace {
+
+// A look that has not come to its end by then no longer stops the next one.
+constexpr qint64 kLookGivenUpMs = 60000;
+
+// Work the recovery file does not hold yet, as a look finds it.
+struct UnkeptWork {
+    bool paneOnly = false;              // the file holds the page as it is; only the source pane is newer
+    qint64 pageRestMs = 0;              // how long the page has not changed
+    std::optional<qint64> sinceWriteMs; // since the last write; none when the next need not wait for it
+    int writeIntervalMs = 0;            // the least time between two writes
+    qint64 lastReadMs = 0;              // how long the page last took to hand over its markup
+};
+
+enum class WriteTurn {
+    Now,
+    Later,  // too soon after the last write: a later look writes
+    AtRest, // reading would hold up the typing: once the page rests, or has kept changing too long
+};
+
+// A page that has come to rest is kept at once. While it keeps changing (typing) it is kept at most
+// every interval, and reading the markup of a big page, which holds its renderer and so the next
+// keystroke, waits for a rest. Typing in the source pane leaves the page at rest: that says nothing
+// about the typing, so the interval alone paces it.
+WriteTurn TurnOf(const UnkeptWork &work)
+{
+    const bool tooSoon = work.sinceWriteMs && *work.sinceWriteMs < work.writeIntervalMs;
+    if (work.paneOnly)
+        return tooSoon ? WriteTurn::Later : WriteTurn::Now;
+    if (work.pageRestMs >= UnsavedWork::kRestMs)
+        return WriteTurn::Now;
+    if (tooSoon)
+        return WriteTurn::Later;
+    return work.lastReadMs >= UnsavedWork::kNoticeableReadMs ? WriteTurn::AtRest : WriteTurn::Now;
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(engine::WebBrowser *browser, const QString &workspaceFolder,
                          std::function<QString()> documentPath, QObject *parent)
@@ -67,8 +106,14 @@
     m_pageDirty = false;
     m_unknown = false;
     m_writtenGeneration = -1;
-    // Maybe another document: how long reading it takes is not known yet.
+    // Maybe another document: how long reading it takes is not known yet, nor when it last changed,
+    // and the pace of the one before does not hold for it.
     m_lastReadMs = kNoticeableReadMs;
+    m_interval = kWriteEveryMs;
+    m_seenGeneration = -1;
+    // Work that still differs goes on waiting for its write; otherwise nothing waits any more.
+    if (!differs)
+        m_changingSince.invalidate();
 }
 
 void UnsavedWork::SetClean(bool differs, std::optional<qint64> savedAt, std::optional<engine::MarkupPrint> print)
@@ -118,7 +163,7 @@
         return;
     // One look at a time, until its write has ended. An answer that never came (a page that went
     // away meanwhile) does not stop the next look.
-    if (m_reading && m_readingSince.elapsed() < 60000)
+    if (m_reading && m_readingSince.elapsed() < kLookGivenUpMs)
         return;
     m_reading = true;
     m_readingSince.start();
@@ -128,16 +173,18 @@
     m_browser->ChangesAsync([this, self, epoch, look, now](std::optional<engine::ChangeState> state) {
         if (!self)
             return;
-        const auto ended = [this, look] {
-            if (look == m_look)
-                m_reading = false;
-        };
+        // This look was given up: the clocks and the reading belong to a newer one.
+        if (look != m_look)
+            return;
+        const auto ended = [this] { m_reading = false; };
         if (epoch != m_epoch || m_held || !state)
             return ended();
         m_pageDirty = state->modified;
         const QString path = m_documentPath();
         if (!m_carry && !m_unknown && !state->modified && !paneTyped()) {
-            // Clean again (saved elsewhere, or undone back to the file): nothing to recover.
+            // Clean again (saved elsewhere, or undone back to the file): nothing to recover, and
+            // no change that waits for a rest.
+            m_changingSince.invalidate();
             if (m_fileWritten)
                 m_store.remove();
             m_fileWritten = false;
@@ -148,17 +195,23 @@
             m_seenGeneration = state->generation;
             m_changedAt.start();
         }
-        if (m_fileWritten && state->generation == m_writtenGeneration && path == m_writtenPath
-            && m_paneGeneration == m_writtenPaneGeneration)
+        const bool pageKept =
+            m_fileWritten && state->generation == m_writtenGeneration && path == m_writtenPath;
+        if (pageKept && m_paneGeneration == m_writtenPaneGeneration)
             return ended();
-        // A page that has come to rest is kept at once. While it keeps changing (typing) it is kept
-        // at most every interval, and reading the markup of a big page, which holds its renderer
-        // and so the next keystroke, waits for a rest, or at most kMaxDeferMs.
-        const bool resting = m_changedAt.elapsed() >= kRestMs;
-        if (!now && !resting) {
-            if (m_sinceWrite.isValid() && m_sinceWrite.elapsed() < m_interval)
+        if (!now) {
+            UnkeptWork work;
+            work.paneOnly = pageKept;
+            work.pageRestMs = m_changedAt.elapsed();
+            if (m_sinceWrite.isValid())
+                work.sinceWriteMs = m_sinceWrite.elapsed();
+            work.writeIntervalMs = m_interval;
+            work.lastReadMs = m_lastReadMs;
+            const WriteTurn turn = TurnOf(work);
+            if (turn == WriteTurn::Later)
                 return ended();
-            if (m_lastReadMs >= kNoticeableReadMs) {
+            if (turn == WriteTurn::AtRest) {
+                // The wait for a rest lasts at most kMaxDeferMs.
                 if (!m_changingSince.isValid())
                     m_changingSince.start();
                 if (m_changingSince.elapsed() < kMaxDeferMs)
@@ -170,9 +223,12 @@
         m_browser->MarkupAsync([this, self, epoch, look, path](std::optional<QString> markup, qint64 generation) {
             if (!self)
                 return;
+            // This look was given up: a newer one reads the page, and this markup may be older than
+            // what the store has been handed since.
+            if (look != m_look)
+                return;
             if (epoch != m_epoch || m_held || !markup) {
-                if (look == m_look)
-                    m_reading = false;
+                m_reading = false;
                 return;
             }
             // A big page takes long to hand over: while it changes it is then written less often.
@@ -185,6 +241,9 @@
             std::optional<QString> pane;
             if (paneTyped())
                 pane = m_paneText();
+            // From here on there is a file to remove once the document is clean, also when it is
+            // marked clean before this write has ended (the store works in the order asked).
+            m_fileWritten = true;
             m_store.write(
                 path, std::move(*markup),
                 [this, epoch, look, generation, paneGeneration, path](const QString &error) {
@@ -215,7 +274,7 @@
         }
     } else {
         if (epoch == m_epoch && !m_held) {
-            m_fileWritten = true;
+            // The file has counted as there since the write was asked; what it holds is known now.
             m_writtenGeneration = generation;
             m_writtenPaneGeneration = paneGeneration;
             m_writtenPath = path;
